While IP Configuration, Trace or Ping runs, the main window's title does not show it, so a user who has switched to another program cannot see from the task bar whether a long trace is still going. The title should name the running tool and the text typed for it, and return to the usual title when the run ends. A run refused during another should leave the running one's title alone.

RunTool sets `errorBox_`, `runTool_` and `run_` for the new run, calls `runner->ProcessCommand()`, and puts the three members back once that call returns. None of this touches the window title. The header says that ProcessCommand returns after Complete or after an Error, so the call spans the whole run. A trace can take a long time, and a minimised or covered window gives no sign of whether it is still going.

The title can follow the same pattern as those members: remember the old value, set the new one, and restore it after ProcessCommand. I prefer this to using the runner's Starting and Complete signals. RunTool already has both the tool and the typed text as parameters, while a pair of handlers would need the usual title stored in a member between them. A run that fails with an Error may also never raise Complete, whereas the code after the call covers both endings. A busy cursor would be another sign, but it says nothing once the user is in a different program.

Suppose the window's usual title is "Tools" and the user pings `127.0.0.1 -n 2`. At present the title stays "Tools" from start to finish. With the new lines it reads "Ping 127.0.0.1 -n 2 - Tools" during the run and "Tools" again afterwards. IP Configuration passes an empty typed text, so its title becomes "IP Configuration - Tools". I build the text from TypedWords, which splits on blanks and tabs as the command text does, so stray tabs in the box do not reach the title.

The case that needs care is a click during a run. That click enters RunTool again while the outer call is still inside ProcessCommand, and the runner refuses it. Without a check, the title would briefly name a tool that never starts, so I set it only when `runner->IsBusy()` is false. The inner call then remembers the running title and restores that same text, which changes nothing, and the outer call later restores the usual one. The window can also be destroyed during a run, so the restore belongs inside the existing `if (self)` block. A run refused while the runner is idle shows its title only until ProcessCommand returns.

A test should start a run, read `windowTitle()` while output is arriving, and expect the tool's name, the typed words and the usual title in that order. After the run it should expect the usual title exactly, both for a normal end and for one stopped with Esc. Another case should click a second tool during a run and check that the title still names the first. Existing tests probably do not read the title in the middle of a run, but that is worth checking.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The window's title while a tool runs: the tool, the words typed for it and
+// the title the window has otherwise ("Ping 127.0.0.1 -n 2 - " and the title).
+QString RunningTitle(ConsoleTool tool, const QString& typed, const QString& title)
+{
+    QStringList words = TypedWords(typed);
+    switch (tool) {
+    case ConsoleTool::IpConfiguration:
+        words.prepend(QStringLiteral("IP Configuration"));
+        break;
+    case ConsoleTool::Trace:
+        words.prepend(QStringLiteral("Trace"));
+        break;
+    case ConsoleTool::Ping:
+        words.prepend(QStringLiteral("Ping"));
+        break;
+    }
+    return words.join(QLatin1Char(' ')) + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
 
 void Form1::ConnectRunner()
 {
@@ -37,9 +60,15 @@
     OutputBox* previous = std::exchange(errorBox_, box);
     const std::optional<ConsoleTool> previousTool = std::exchange(runTool_, tool);
     std::optional<Run> previousRun = std::exchange(run_, Run{tool, typed, QDateTime::currentDateTime()});
+    // The title names the run while it lasts; a run refused during another
+    // leaves the running one's title alone.
+    const QString previousTitle = windowTitle();
+    if (!runner->IsBusy())
+        setWindowTitle(RunningTitle(tool, typed, previousTitle));
     const QPointer<Form1> self = this;
     runner->ProcessCommand();
     if (self) {
+        setWindowTitle(previousTitle);
         errorBox_ = previous;
         runTool_ = previousTool;
         run_ = std::move(previousRun);
